Some news tests are only safe while the load they check behaves. When the peer records too few commands, no error is reported, or a load hangs, a test can index past the end of a vector, or leave a thread running that still writes to a local variable which is gone. The test program may then crash or damage a later test, and the real failure is lost. A load that goes wrong should show up as an ordinary failure of its own test, with the existing checks kept as strict as they are.

The news tests are written for loads that go well, and several of them become undefined behaviour when a load goes badly. That is the wrong way round for a test, because a broken news client is exactly the situation it exists to describe. I find four such places: two unguarded vector accesses and two loads that are started by hand and waited for with net::RunUntil.

The first access is in the group index test. It takes the list from Commands(), asserts that the list is not empty, and later compares both c[0] and c[1]. If the client sends GROUP and then gives up, the list is just "0 GROUP big". The emptiness check passes, c[0] matches, and c[1] refers to an element past the end. What follows depends on the memory there, so it can be a crash or a meaningless comparison.

The right condition is that there are at least two commands, and it belongs directly in front of the two comparisons that need it. With ASSERT_GE on the size, the same one-entry list stops the test with 1 against 2. The separate emptiness assertion then has no purpose: for an empty list the loop over the commands does nothing, and the size assertion fails right after it. Placing it after the loop also means that a command on a wrong connection is still printed before the test ends.

The second access is doubles::errors[0] in the case where the server answers that access is not allowed. The line before it is EXPECT_TRUE(Reported(c.message)), which records a failure but does not stop anything. If the client reports nothing, errors is empty and element 0 does not exist. I could use ASSERT_FALSE on the empty vector, but that would leave the test and skip the remaining cases in the table. Taking an empty string when there is no report keeps the loop going, and it fails the comparison because the configured server name is not empty while a peer is in use.

I also consider searching the reports for the one with the expected message, instead of looking at the first. That would accept an unrelated report ahead of it, which the present comparison does not do unless that report happens to carry the server's name too. I want the check to stay as strict as it is, so it keeps looking at the first report.

The lambda in the two-window test is the more dangerous problem. It hands the thread a pointer to its local status, and its comment says that it waits for the thread to be gone before it returns. That holds only if the load ends in time. RunUntil gives up after 10000 ms by default and returns false. EXPECT_TRUE then records the failure, and the lambda returns 12345 while the thread is still alive. The next step of that thread, or its abort call later on, may write its result into a stack frame that no longer exists.

The stopped-load test has a related weakness. Its status word is status_, a member of the fixture, so that pointer stays good. However, if the window never holds a news connection, ASSERT_TRUE leaves the test before Thread_Kill(t) is reached. LoadTest::TearDown frees the requests first and only afterwards lets NetTest::TearDown kill the threads that remain, so the abort call of this load would run with a freed request. LoadTest::Run already avoids this by killing a load that does not end.

Both hand-started loads therefore need the same rule, and I put it into one small helper in the fixture, StepUntil. It passes the condition to RunUntil, and if that returns false it kills the thread when it still exists and answers false. Inside the lambda, a load that hangs is now killed while status is still in scope, the expectation fails with a message, and whatever the abort call stores is returned safely. I cannot simply call the fixture's Run here, because that always uses window_, and this test needs a second window.

There is one more edge in the stopped-load test. The connection could be held at a moment when the load has already ended, and then t would be a stale pointer given to Thread_Kill. I check that the thread still exists before it is killed. This does not endanger the passing run: the test already expects the kill to drop the kept connection, and that probably works only through the abort of a load that is still running.

On a healthy run the same loads happen with the same time limit and the same expected values, so these tests should pass as before. No new test is needed, since the changes only matter once a load misbehaves. Breaking the client on purpose, for example by suppressing the report for a refused connection, would be a sensible manual check that the result is a plain failure. The helper takes a std::function, so I include its header directly instead of relying on the fixture headers to bring it in.

@@ -1,4 +1,5 @@
 // Tests of the news client.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
         g_page.clear();
         return Run(url);
     }
+    // Steps threads until done holds, for the tests that start a load by hand. A load that does
+    // not get there in time is killed here, and the answer is false. It must not be left running:
+    // its status word may be a local of the caller, and LoadTest::TearDown frees the requests
+    // before the remaining threads are killed.
+    bool StepUntil(Thread* t, const std::function<bool()>& done) {
+        if (net::RunUntil(done)) return true;
+        if (Thread_Exists(t)) Thread_Kill(t);
+        return false;
+    }
     // Held by pointer so that the tests that loop over cases can put a new peer in place of the
     // old one.
     std::unique_ptr<clients::HostPeer> peer_ = std::make_unique<clients::HostPeer>();
@@ -150,10 +160,12 @@
     EXPECT_NE(g_page.find("(Articles 50 - 80)"), std::string::npos);
     // Every load went over the one connection, its greeting read once.
     std::vector<std::string> c = Commands();
-    ASSERT_FALSE(c.empty());
     for (const std::string& line : c) EXPECT_EQ(line[0], '0') << line;
     // GROUP has to come first, since the range 981-1000 in the XHDR command depends on the article
     // numbers the group has.
+    // A client that gives up after GROUP leaves a single command, so both must be there before
+    // they are compared.
+    ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[0], "0 GROUP big");
     EXPECT_EQ(c[1], "0 XHDR Message-ID 981-1000");
 }
@@ -228,7 +240,11 @@
         EXPECT_EQ(Page(c.url), c.status);
         EXPECT_TRUE(Reported(c.message));
         if (c.message == MSG_NEWS_NOT_ALLOWED) {
-            EXPECT_EQ(doubles::errors[0].first, Prefs.nntp_server);
+            // The check above does not stop the test, so there may be no report to look at. The
+            // empty text then fails the comparison, and the other cases still run.
+            const std::string server =
+                doubles::errors.empty() ? std::string() : doubles::errors[0].first;
+            EXPECT_EQ(server, Prefs.nntp_server);
         }
         // A URL without a group must be turned down before a GROUP command with an empty name goes
         // out.
@@ -308,7 +324,10 @@
     Thread* t = Thread_Create(Load_Dispatch, p, &window_);
     // Killing the thread before the window holds a connection would let the last check pass
     // without testing anything.
-    ASSERT_TRUE(net::RunUntil([&] { return window_.kept.kind == KEPT_NEWS; }));
+    ASSERT_TRUE(StepUntil(t, [&] { return window_.kept.kind == KEPT_NEWS; }))
+        << "the window never held a news connection";
+    // A load that is already over cannot be stopped midway, and t would no longer be valid.
+    ASSERT_NE(Thread_Exists(t), 0) << "the load ended before it could be stopped";
     Thread_Kill(t);
     EXPECT_EQ(window_.kept.kind, KEPT_NONE);
 }
@@ -380,15 +399,17 @@
     other.kept.socket = -1;
     window_.next = &other;
     // Runs a load in a given window. The thread writes its result through a pointer to the local
-    // status, so the lambda waits for the thread to be gone before it returns. It uses EXPECT_TRUE
-    // because ASSERT_TRUE cannot be used in a function that returns a value.
+    // status, so the thread has to be gone before the lambda returns: StepUntil waits for its end
+    // and kills it when that does not come in time. The lambda uses EXPECT_TRUE because
+    // ASSERT_TRUE cannot be used in a function that returns a value.
     auto run = [&](WindowContext* w, const std::string& url) {
         int32_t status = 12345;
         LoadParams* p = net::NewBlock<LoadParams>();
         p->request = NewRequest(url);
         p->status = &status;
         Thread* t = Thread_Create(Load_Dispatch, p, w);
-        EXPECT_TRUE(net::RunUntil([&] { return !Thread_Exists(t); }));
+        EXPECT_TRUE(StepUntil(t, [&] { return !Thread_Exists(t); }))
+            << "the load did not end: " << url;
         return status;
     };
     EXPECT_EQ(run(&window_, "news:local.test"), LOAD_DONE);
